The volume tests read a running count only once all the text has been given, and they never give it in more than two pieces. A program that shows the volume while a text is still arriving depends on the figures between pieces, so a mistake there would go unnoticed. Please cover the figures after each piece, including when a line break or a surrogate pair is split, and cover texts given in many small pieces. Also cover CR, LF and CR LF in Windows-1251 bytes, and CR and LF that do not form a pair.

The header promises two things about `VolumeCounter`: pieces can be of any size, and the figures are complete after each piece. The present tests hold it to only part of that. The UTF-16 loop cuts the text at `cut`, makes two `add` calls and compares `volume()` with `whole` once, after the second call. The byte check also makes two `addCp1251` calls and compares at the end. Nothing reads the counter between two calls.

That matters because a wrong intermediate figure can correct itself later. Suppose the counter held a CR back until it knew whether an LF followed. After "ab" and a CR it would report `{2, 2}`, and after the LF it would reach `{2, 4}`, the same final figure as a counter that counts the break at once. A check made after the LF could not tell the two apart. A high surrogate waiting for its other half raises the same question.

I therefore want a test with explicit figures for every step. Comparing each prefix with `countVolume` would be shorter, but `countVolume` is probably built on the same counter, so both sides could be wrong together. Literal values avoid that. Starting from "ab" at `{2, 2}`, a CR gives `{2, 4}`, the LF that completes it leaves `{2, 4}`, and another LF gives `{2, 6}` because it is a break of its own. The letter and tab that follow give `{3, 8}`.

The same sequence can go on through the surrogates. A high surrogate on its own makes `{4, 9}`, its low surrogate leaves that unchanged, and a second low surrogate has no partner, so it counts as a new character and gives `{5, 10}`. These values agree with the existing `lone` case, where half, pair, half comes to three characters. A final U+2029 takes the total to 12 without changing the printable count, so a separator arriving as its own piece is covered too. The steps run on one counter, so a flag left set after a completed pair would show up in the next step.

Two pieces also cannot show that state survives a long run of calls. I add a loop over piece sizes from 1 to `text.size()` beside the cut loop, which stays because it places a single boundary at every position. At size 1 each code unit arrives alone, so the CR and LF of a pair, and both halves of the emoji, are always in separate calls. The sum must still equal `whole`. I leave out an empty piece between a CR and its LF, since this task is about small pieces that carry text.

On the byte side, `"\xC0\xE1\r"` must read `{2, 4}` before the second call, and the final `{4, 7}` stays as it is. The same seven bytes given one per call must also give `{4, 7}`. The line-break test uses only `countVolume`, so I add CR LF, LF and CR between Windows-1251 letters there, each expected to give `{3, 5}` like the UTF-16 forms. U+2028 and U+2029 have no Windows-1251 byte, so they have no counterpart in that group.

The whole-text checks lack two orderings of CR and LF. `u"\r\r\n\n"` covers a pair between two single breaks, but not an LF followed by a CR, nor a CR and an LF with a letter between them. The first is two breaks, `{0, 4}`. For `u"a\rb\nc"` the result is three letters and two breaks, `{3, 7}`. A counter that forgot to clear its memory of the CR at the letter would give 5 as the total instead.

All the expected values follow from the header's rules and the checks already here, so the counter itself should need no change. The new loops name the step, break form or piece size on failure, because a raw `Volume` mismatch would not say which input caused it. I use the break's name rather than the bytes themselves, since they are not valid UTF-8 and would print badly. The existing assertions keep their values.

@@ -47,12 +47,43 @@
     for (const char* text : {"аб\r\nв", "аб\nв", "аб\rв", "аб\u2029в", "аб\u2028в"})
         EXPECT_EQ(countVolume(U(text)), (Volume{3, 5})) << text;
     EXPECT_EQ(countVolume(u"\r\r\n\n"), (Volume{0, 6}));  // CR, CR LF, LF: three breaks
+    EXPECT_EQ(countVolume(u"\n\r"), (Volume{0, 4}));      // LF CR is not a pair: two breaks
+    EXPECT_EQ(countVolume(u"a\rb\nc"), (Volume{3, 7}));   // CR and LF apart: two breaks
+    // Windows-1251 bytes follow the same rule.
+    const std::pair<const char*, const char*> byteBreaks[] = {
+        {"CR LF", "\xE0\xE1\r\n\xE2"}, {"LF", "\xE0\xE1\n\xE2"}, {"CR", "\xE0\xE1\r\xE2"}};
+    for (const auto& [name, bytes] : byteBreaks) {
+        VolumeCounter counter;
+        counter.addCp1251(bytes);
+        EXPECT_EQ(counter.volume(), (Volume{3, 5})) << name;
+    }
     EXPECT_EQ(countVolume(u"a\tb c"), (Volume{4, 5}));   // a tab is not printable, a space is
     EXPECT_EQ(countVolume(u"\x01\x1f\x7f"), (Volume{1, 3}));
     EXPECT_EQ(countVolume(u"😀x"), (Volume{2, 2}));      // one character, not two halves
     // An unpaired surrogate counts as one printable character, while a pair counts as one.
     const char16_t lone[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0};  // half, pair, half
     EXPECT_EQ(countVolume(lone), (Volume{3, 3}));
+}
+
+// The figures can be read between pieces: a CR counts as a whole break at once and a high
+// surrogate as a whole character, so the LF or low surrogate that completes them adds nothing.
+TEST(Volume, FiguresAreCompleteAfterEachPiece) {
+    const std::pair<std::u16string_view, Volume> steps[] = {
+        {u"ab", {2, 2}},
+        {u"\r", {2, 4}},
+        {u"\n", {2, 4}},       // completes the CR LF
+        {u"\n", {2, 6}},       // a break of its own
+        {u"c\t", {3, 8}},
+        {u"\xD83D", {4, 9}},
+        {u"\xDE00", {4, 9}},   // completes the surrogate pair
+        {u"\xDE00", {5, 10}},  // unpaired: a character of its own
+        {u"\u2029", {5, 12}},
+    };
+    VolumeCounter counter;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        counter.add(steps[i].first);
+        EXPECT_EQ(counter.volume(), steps[i].second) << "step " << i;
+    }
 }
 
 TEST(Volume, PiecesCountAsTheWhole) {
@@ -66,10 +97,23 @@
         counter.add(std::u16string_view(text).substr(cut));
         EXPECT_EQ(counter.volume(), whole) << cut;
     }
+    // Many pieces of one size, down to a single code unit per call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        VolumeCounter counter;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            counter.add(std::u16string_view(text).substr(at, size));
+        EXPECT_EQ(counter.volume(), whole) << "pieces of " << size;
+    }
     VolumeCounter bytes;
     // The CR ending one call and the LF opening the next make one break worth two. With the tab,
     // the total is 7, of which 4 are printable.
     bytes.addCp1251("\xC0\xE1\r");
+    EXPECT_EQ(bytes.volume(), (Volume{2, 4}));
     bytes.addCp1251("\n\xE2\t\x98");
     EXPECT_EQ(bytes.volume(), (Volume{4, 7}));
+    // The same bytes, one per call.
+    VolumeCounter single;
+    for (const char byte : std::string_view("\xC0\xE1\r\n\xE2\t\x98"))
+        single.addCp1251(std::string_view(&byte, 1));
+    EXPECT_EQ(single.volume(), (Volume{4, 7}));
 }
